A tune whose stored duration is 0 or less has no known length, yet the MPRIS service publishes `mpris:length` as 0 for it. `SetPosition` then ignores every position beyond 0, so a desktop's position slider does nothing, although a relative `Seek` treats the same tune as having no known end.

For such tunes, leave `mpris:length` out of the metadata and let `SetPosition` jump to any position from 0 up. Tunes with a known duration keep their published length and their limits. `SetPosition` should also be ignored when the playing index is not a row of the playing list.

`DurationSeconds` is a signed field that can hold 0 or a negative number, and for such a tune the service has no length to work with. Three places turn the field into microseconds: the metadata, `Seek` and `SetPosition`. Each of them writes `std::max(..., 0)` times 1000000, so an unknown duration becomes a length of 0. They then disagree about what that 0 means.

`Seek` reads it correctly. Its condition is `target > length && length > 0`, and the comment above it says that with a length of 0 no target counts as past the end. `SetPosition` has no such exception. It returns early when `position` is greater than the computed length, so with a length of 0 every position above 0 is dropped without a word.

Take a tune with `DurationSeconds` 0 and a client that calls `SetPosition` with the right track id and 42000000. Today the comparison is 42000000 > 0, which is true, so the call returns and the tune plays on where it was. A relative `Seek` that aims at the same 42000000 is not taken to be past the end, because `length > 0` is false. Two calls that ask for the same place get different answers, and the one that fails is the one a position slider would normally use.

The metadata has the same fault in another form. It inserts `mpris:length` as 0, which tells the desktop that the tune is zero microseconds long rather than that its length is unknown. MPRIS treats the length as something to provide when it is known, so the honest answer is to leave the key out. A client that sees 0 may well disable its slider, and then a working `SetPosition` would never be called. The two faults therefore belong together.

The cause is that 0 serves both as a number and as a mark for "unknown", and each place has to remember the second meaning for itself. I could add `length > 0` to the condition in `SetPosition` and an `if` around the metadata entry, but that keeps three copies of the conversion and leaves the same trap for the next reader. I prefer one small helper, `LengthMicroseconds`, which takes a `TuneRecord` and returns `std::optional<qlonglong>`. It gives an empty value for a duration of 0 or less, so each place has to decide what to do when there is no length.

Getting the real length from the open movie would be better still, but `PlayingMovie` only offers a seek and the time heard so far, not a total. Adding one would reach into the decoder and the test stand-ins, which is far more than this problem needs. The record's duration stays the only source, and the service admits when that source says nothing.

With the helper, the metadata inserts `mpris:length` only when there is a value. For `DurationSeconds` 215 it still publishes 215000000, and for 0 or -5 the key is absent. A client that looks up the missing key in a map and converts the result to a number will probably still arrive at 0, so simple readers should not be disturbed.

`Seek` keeps its behaviour. Its condition becomes `length && target > *length`, which is true in exactly the cases where the present one is: a positive duration and a target beyond it. For a duration of 215, a target of 215000001 still moves on to the next tune, while 215000000 does not. For a duration of 0, neither target does. I change it only so that all three places share one definition of a known length.

In `SetPosition` I split the condition in two. The first part decides whether the call names the tune now playing, and the second decides whether the position is acceptable. A negative position is still refused whatever the length, and a position past a known end is still refused. For a duration of 215 the limit stays at 215000000 inclusive. With an unknown length, 42000000 now goes to `RequestSeek`. If that turns out to lie beyond the real end, the player's own rule applies: the tune ends and the run moves on.

The split exposes one more case. `SetPosition` reads the record at `NowPlayingIndex` without asking whether the list has that row. An index for which nothing was ever stored reads as an empty record with a duration of 0. Today that lets only position 0 through, but once a duration of 0 means "unknown", any position would pass. I therefore check `HasRow` before reading the length, and such a call is ignored, including the one for position 0 that gets through today. There is no valid row to seek in, so I consider that the right result.

The comments need to follow. The one in the metadata says that a negative duration gives 0, and the one in `SetPosition` says that the position must lie between 0 and the tune's length; both become false for these tunes. The description at the top of the source should also state the rule for unknown lengths, because it affects what a client receives and what it may ask for. `<optional>` has to be included, while `<algorithm>` stays for `std::clamp`.

A test should set `DurationSeconds` to 0 on the playing row and check that the metadata has no `mpris:length` key, then call `SetPosition` with 42000000 and expect `SeekRequest` to be 1 with that `SeekTarget`. The same checks with a negative duration pin down the other half of the rule. With 215 it should find 215000000 in the metadata, see 215000000 accepted, and see both 215000001 and -1 refused. One last case puts `NowPlayingIndex` beyond `ViewCount` and expects no seek request at all.

@@ -5,7 +5,8 @@
  * commands into player requests. Register must succeed before anything is published. After that,
  * Sync compares a snapshot of status, loop mode, tune index and stamp, volume and seek count with
  * the one last sent, and sends PropertiesChanged for what differs and Seeked for a seek within the
- * same tune.
+ * same tune. A tune whose stored duration is 0 or less has an unknown length: its metadata carries
+ * no mpris:length, and neither Seek nor SetPosition treats any position as past its end.
  */
 #include "player/mpris_service.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/mac_roman_qt.h"
 #include "player/play_loop.h"
@@ -128,6 +130,16 @@
     MprisService* service_;
 };
 
+// The tune's length in microseconds, or nothing when the record does not know it (a duration of 0
+// or less); e.g. 215 s gives 215000000. An unknown length is not a length of 0: callers must not
+// take it for an end that every position lies behind.
+std::optional<qlonglong> LengthMicroseconds(const TuneRecord& tune) {
+    if (tune.DurationSeconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(tune.DurationSeconds) * 1000000;
+}
+
 // e.g. tune index 3 gives /org/harmovia/Tune/3. The id follows the index, and SetPosition accepts
 // only the id of the tune now playing.
 QString TrackId(int32_t position) {
@@ -272,10 +284,12 @@
     metadata.insert(QStringLiteral("xesam:title"), FromMacRoman(tune.Title.view()));
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{FromMacRoman(tune.Artist.view())});
     metadata.insert(QStringLiteral("xesam:album"), FromMacRoman(tune.Album.view()));
-    // Whole seconds become microseconds, and a negative duration gives 0; e.g. 215 s gives
-    // 215000000.
-    metadata.insert(QStringLiteral("mpris:length"),
-                    static_cast<qlonglong>(std::max(tune.DurationSeconds, 0)) * 1000000);
+    // MPRIS wants the length only when it is known; a 0 here would tell the desktop that the tune
+    // has no room to seek in.
+    const std::optional<qlonglong> length = LengthMicroseconds(tune);
+    if (length) {
+        metadata.insert(QStringLiteral("mpris:length"), *length);
+    }
     // Locations hold the file's path bytes as the file system gave them.
     const QByteArray path(tune.Location.view().data(),
                           static_cast<qsizetype>(tune.Location.view().size()));
@@ -360,12 +374,10 @@
     }
     // e.g. at 30,000,000 µs heard, an offset of 5,000,000 aims at 35,000,000.
     const qlonglong target = Position() + offset;
-    // A duration of 0 or less gives a length of 0, and then no target counts as past the end.
-    const qlonglong length =
-        static_cast<qlonglong>(std::max(p.NowPlayingList[p.NowPlayingIndex].DurationSeconds, 0)) *
-        1000000;
-    // Past the end the tune is over, as MPRIS asks.
-    if (target > length && length > 0) {
+    const std::optional<qlonglong> length = LengthMicroseconds(p.NowPlayingList[p.NowPlayingIndex]);
+    // Past the end the tune is over, as MPRIS asks. With an unknown length no target counts as
+    // past the end.
+    if (length && target > *length) {
         RequestNext(ctx_);
         return;
     }
@@ -374,12 +386,17 @@
 
 void MprisService::SetPosition(const QString& track, qlonglong position) {
     const PlayerState& p = ctx_.player;
-    // The call is ignored unless it names the playing tune by its TrackId and the position lies
-    // between 0 and that tune's length in microseconds.
-    if (p.Phase != PlayPhase::TunePlays || track != TrackId(p.NowPlayingIndex) || position < 0 ||
-        position > static_cast<qlonglong>(
-                       std::max(p.NowPlayingList[p.NowPlayingIndex].DurationSeconds, 0)) *
-                       1000000) {
+    // The call is ignored unless it names the playing tune by its TrackId. The row must exist too:
+    // a missing one would read as an empty record, that is, as a tune of unknown length.
+    if (p.Phase != PlayPhase::TunePlays || !p.NowPlayingList.HasRow(p.NowPlayingIndex) ||
+        track != TrackId(p.NowPlayingIndex)) {
+        return;
+    }
+    const std::optional<qlonglong> length = LengthMicroseconds(p.NowPlayingList[p.NowPlayingIndex]);
+    // A position before the start is ignored, and so is one past a known end. With an unknown
+    // length any position from 0 up is passed on, as Seek does; if it lies past the real end, the
+    // player ends the tune there.
+    if (position < 0 || (length && position > *length)) {
         return;
     }
     RequestSeek(ctx_, position);
